Password generation and the strength figure each work out the layout of the chosen character classes for themselves. The generator also draws every password to full length, even when the places left can no longer hold the classes still missing, and then searches the text for characters whose class it already knew on drawing them. Its comment on how often a draw succeeds at the shortest length is wrong too. Please give both one shared view of the classes, stop hopeless draws early and correct the comment. Passwords must stay uniformly chosen, and alphabets, strengths and descriptions must not change.

generate() joins the chosen classes into one string, picks length characters from it with randombytes_uniform, and then asks holdsEveryClass whether the result is acceptable. If it is not, the whole password is thrown away and drawn again. This is correct: each full-length string is equally likely in each round, so the accepted ones are equally likely among themselves. What bothers me is how much the loop forgets along the way and how much it repeats.

The forgotten part is the class of each character. The classes stand one after another in letters, so the index that randombytes_uniform returns already determines the class. The loop keeps only the character, and holdsEveryClass then recovers the class by running characters.contains over the password, once per class. The check also comes only after the last character, although a draw can be beyond saving well before that.

The comment above the loop is also wrong. It says that about one draw in three succeeds at the shortest length. With all four classes, of 26, 26, 10 and 32 characters, a password of five characters must use one class twice and the others once. That gives 60 arrangements times 26 * 26 * 10 * 32 times 94, which is 1220044800 passwords out of 94 to the fifth power, or about one in six. Somebody weighing the cost of the loop should not start from a figure twice as good as the real one.

strengthBits() has the same layout problem from the other side. It calls classes() for the sizes and then alphabet(), which calls classes() again, only to learn the total size. The count has to describe exactly the set that generate() draws from, so I want both to take the classes from one place. A small Pool in the anonymous namespace does that: it holds the joined letters and, for each class, the index at which that class ends.

With the end positions, classOf() is a std::upper_bound. For the default options the ends are 26, 52, 62 and 94. Index 25 is z and gives class 0, while index 26 is A and gives class 1, because upper_bound looks for the first end strictly greater than the index. lower_bound would put A among the lower-case letters, so this boundary is the detail to get right. classSize() is the difference between neighbouring ends, with 0 standing before the first.

drawPassword() then keeps a bit mask of the classes still missing and clears a bit for each character drawn. After each character it compares the number of missing classes with the number of places left, and returns false if the classes outnumber the places. At the last character left is 0, so the same comparison demands that nothing is missing, and no separate final check is needed. The bits are counted with qPopulationCount from QtAlgorithms. std::popcount would do the same, but it needs C++20, and I do not want to rest on that here.

Stopping early must not bend the distribution, and it does not. A draw is abandoned only when no continuation could hold every class, so each abandoned prefix leads solely to passwords that the present loop would reject anyway. Every acceptable password still has the same chance in each round, namely one over the alphabet size to the power of the length.

Take length 5 with all classes and the indices 0, 1 and 2, which give a, b and c. Today the loop goes on to draw two more characters, and holdsEveryClass then returns false whatever they are. In the new version three classes are still missing after c and left is 2, so the draw ends there. If the indices are 0, 26, 52, 62 and 1, the mask is empty after the fourth character, and the fifth completes a password that both versions accept.

The saving is modest, and I should not oversell it. At length 5 an attempt can stop no sooner than the third character, and by my working it averages roughly four and a half characters instead of five. At longer lengths a failure is rare to begin with. The main gain is that the class is read from the index and that the acceptance rule sits beside the drawing.

I considered avoiding retries altogether by placing one character of each class first and filling and shuffling the rest. That is not uniform: a password with several digits could be reached in more ways than one with a single digit, and the header promises a uniform choice. Weighting each step by the number of possible completions would be uniform, but at length 64 those counts go far beyond 64 bits, so it would need big integers or accept rounding. Retrying stays the simplest exact method.

In strengthBits() the inclusion and exclusion sum stays as it is, and only its inputs change. The outer loop runs up to and including pool.everyClass(), which for four classes is 15, the same last value as missing < (1u << chosen.size()). For length 5 with all classes the count is 1220044800 under both versions, a little over 30.18 bits. alphabet() returns the pool's letters, which are the classes appended in order and so the same text as the join. classes() keeps its contents and order, which matters because the preferences form takes its last entry for a tooltip.

A test should pin down the shortest length with all four classes, repeated many times, since that is where draws are abandoned: each password must have five characters and hold every class. The case with only lower-case letters deserves a check as well: the mask is then a single bit, the first character clears it, and no draw fails. The strength values and the alphabet for the default options should stay exactly as the current tests expect them.

@@ -2,6 +2,8 @@
 #include "passwords/PasswordGenerator.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QtAlgorithms>
 #include <QtGlobal>
 
 #include <sodium.h>
@@ -30,10 +32,49 @@
     return qBound(MinLength, options.length, MaxLength);
 }
 
-bool holdsEveryClass(const QString &password, const QStringList &chosen)
+// The chosen classes laid end to end: what generate() draws from and strengthBits() counts.
+// The index of a letter tells its class, so nobody has to search the text for it.
+class Pool
 {
-    for (const QString &characters : chosen) {
-        if (std::none_of(password.begin(), password.end(), [&](QChar c) { return characters.contains(c); }))
+public:
+    explicit Pool(const PasswordOptions &options)
+    {
+        const QStringList chosen = classes(options);
+        for (const QString &characters : chosen) {
+            m_letters += characters;
+            m_ends << m_letters.size();
+        }
+    }
+
+    const QString &letters() const { return m_letters; }
+    int classCount() const { return int(m_ends.size()); }
+    // One bit for each class, the first class lowest.
+    quint32 everyClass() const { return (1u << classCount()) - 1; }
+    qsizetype classSize(int c) const { return m_ends.at(c) - (c > 0 ? m_ends.at(c - 1) : 0); }
+
+    int classOf(qsizetype index) const
+    {
+        return int(std::upper_bound(m_ends.cbegin(), m_ends.cend(), index) - m_ends.cbegin());
+    }
+
+private:
+    QString m_letters;
+    QList<qsizetype> m_ends; // for each class, the index just past its last letter
+};
+
+// Fills the password with random letters. Gives up, returning false, as soon as the places
+// left are too few for the classes still missing.
+bool drawPassword(const Pool &pool, QString &password)
+{
+    const QString &letters = pool.letters();
+    const int length = int(password.size());
+    quint32 missing = pool.everyClass();
+    for (int i = 0; i < length; ++i) {
+        const qsizetype index = randombytes_uniform(quint32(letters.size()));
+        password[i] = letters.at(index);
+        missing &= ~(1u << pool.classOf(index));
+        const int left = length - i - 1;
+        if (int(qPopulationCount(missing)) > left)
             return false;
     }
     return true;
@@ -55,24 +96,20 @@
 
 QString alphabet(const PasswordOptions &options)
 {
-    return classes(options).join(QString());
+    return Pool(options).letters();
 }
 
 QString generate(const PasswordOptions &options)
 {
     if (sodium_init() < 0)
         qFatal("libsodium cannot be initialised");
-    const QStringList chosen = classes(options);
-    const QString letters = chosen.join(QString());
-    const int length = boundedLength(options);
-    QString password;
-    // Drawing whole passwords until one holds every class keeps the choice uniform over
-    // the passwords that do; at the shortest length about one draw in three succeeds.
-    do {
-        password.clear();
-        for (int i = 0; i < length; ++i)
-            password += letters.at(int(randombytes_uniform(quint32(letters.size()))));
-    } while (!holdsEveryClass(password, chosen));
+    const Pool pool(options);
+    QString password(boundedLength(options), u' ');
+    // Starting afresh until a password holds every class keeps the choice uniform over the
+    // passwords that do: a draw is given up only when no ending could save it. At the
+    // shortest length, with all four classes, about one draw in six succeeds.
+    while (!drawPassword(pool, password)) {
+    }
     return password;
 }
 
@@ -80,16 +117,15 @@
 {
     // Inclusion and exclusion over the classes left out: the passwords of the whole
     // alphabet, less those that miss one class, plus those that miss two, and so on.
-    const QStringList chosen = classes(options);
+    const Pool pool(options);
     const int length = boundedLength(options);
-    const qsizetype all = alphabet(options).size();
     double count = 0;
-    for (quint32 missing = 0; missing < (1u << chosen.size()); ++missing) {
-        qsizetype left = all;
+    for (quint32 missing = 0; missing <= pool.everyClass(); ++missing) {
+        qsizetype left = pool.letters().size();
         int sign = 1;
-        for (int c = 0; c < chosen.size(); ++c) {
+        for (int c = 0; c < pool.classCount(); ++c) {
             if (missing & (1u << c)) {
-                left -= chosen.at(c).size();
+                left -= pool.classSize(c);
                 sign = -sign;
             }
         }
